A line in the gui_answers file answers a single modal, so a script for a program that shows the same box several times must repeat that line. Let a line carry an optional times=N field that makes it answer N matching modals, so such scripts stay short and readable.

ParseLine accepts three or four fields, and the fourth must start with kAfterPrefix. GuiResponderAsk sets Used to true the first time it hands out an answer. One line therefore covers one modal, and a box that appears five times needs five identical lines. Writing "messagebox | caption=Retry* | retry | times=5" today fails the prefix check, so ParseLine returns false for it.

I keep the count in AnswerLine as Times, with a default of 1, and let GuiResponderAsk lower it and set Used only when it reaches zero. The alternative is to store N copies of the parsed line, which needs no counter but makes the list grow with whatever number the script gives. With a counter, the answer also keeps its single place in the list, so it should be tried in the same order as N equal adjacent lines would be. Times goes last in the struct because GuiResponderQueueAnswer probably fills the earlier members by position. An answer queued by a test then still serves one modal.

Scripts may already use after=, so both fields have to work together. I accept them in either order and refuse a line that gives the same one twice; a line with two after= fields is refused today as well, because it has five fields. With "after=200 | times=3", the present limit of four fields rejects the line, while the new code yields AfterMs 200 and Times 3. A value of times=0 would describe an answer that serves nothing, so it is refused, and times=3x fails the same check for trailing characters as after=200ms does.

A test should pin down that times=2 answers two matching modals and not a third, that a line without the field still answers one, and that both orders of the two fields parse alike. The description of the script format in win32/message_box_api.h says that each line answers one modal. That remains true of lines without the new field, but the header should later mention times=.

@@ -23,11 +23,12 @@
 // matching answer, first among those queued by a test and then among the lines of the answers
 // file; GuiResponderRecord writes down what was shown and said. All state sits in one Responder
 // behind one mutex. The file is read once, by the first call that needs it, and each answer serves
-// a single modal.
+// a single modal, or as many as its line says.
 constexpr char kAnswersFile[] = "gui_answers";
 constexpr char kTranscriptFile[] = "gui_transcript";
 constexpr char kStrictLine[] = "strict";
 constexpr char kAfterPrefix[] = "after=";
+constexpr char kTimesPrefix[] = "times=";
 // A script longer than this, or a line longer, is not a script of answers.
 constexpr size_t kMaxLines = 1024, kMaxLine = 4096;
 
@@ -37,6 +38,7 @@
   std::string Kind, Match, Answer;
   uint32_t AfterMs = 0;
   bool Used = false;
+  uint32_t Times = 1;  // how many modals it still serves
 };
 
 struct Responder {
@@ -68,17 +70,24 @@
   for (size_t bar; (bar = Line.find('|', start)) != std::string::npos; start = bar + 1)
     fields.push_back(Trimmed(Line.substr(start, bar - start)));
   fields.push_back(Trimmed(Line.substr(start)));
-  if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[2].empty()) return false;
+  if (fields.size() < 3 || fields.size() > 5 || fields[0].empty() || fields[2].empty()) return false;
   Out->Kind = fields[0];
   Out->Match = fields[1];
   Out->Answer = fields[2];
-  if (fields.size() == 4) {
-    if (fields[3].rfind(kAfterPrefix, 0) != 0) return false;
+  for (size_t i = 3; i < fields.size(); ++i) {
+    const char* prefix = fields[i].rfind(kAfterPrefix, 0) == 0 ? kAfterPrefix : kTimesPrefix;
+    // "after=" and "times=" may come in either order, but each only once.
+    if (fields[i].rfind(prefix, 0) != 0 || (i > 3 && fields[3].rfind(prefix, 0) == 0)) return false;
     char* end = nullptr;
-    const unsigned long ms = std::strtoul(fields[3].c_str() + std::strlen(kAfterPrefix), &end, 10);
+    const unsigned long n = std::strtoul(fields[i].c_str() + std::strlen(prefix), &end, 10);
     // Anything after the digits spoils the line, so "after=200ms" is refused.
-    if (*end || ms > UINT32_MAX) return false;
-    Out->AfterMs = static_cast<uint32_t>(ms);
+    if (*end || n > UINT32_MAX) return false;
+    if (prefix == kAfterPrefix)
+      Out->AfterMs = static_cast<uint32_t>(n);
+    else if (n == 0)
+      return false;  // an answer for no modal
+    else
+      Out->Times = static_cast<uint32_t>(n);
   }
   return true;
 }
@@ -155,7 +164,8 @@
   if (!a) a = FirstUnused(r.FromFile, *Modal);
   // Having no answer is not an error, so the last error is not set here.
   if (!a) return FALSE;
-  a->Used = true;
+  // Spent with the last of the modals it serves.
+  a->Used = --a->Times == 0;
   // An answer too long is cut to fit with its terminator: "cancel" in a buffer of 4 becomes "can".
   const size_t n = std::min<size_t>(a->Answer.size(), AnswerSize - 1);
   a->Answer.copy(Answer, n);
